The closed-body reference extrapolates the six diagonal added masses to panels of no size, but prints the heave-pitch and sway-yaw couplings for each mesh only. A hull that is not symmetric fore and aft, such as the one cut off by a transom, therefore has no limit value to compare with. Give those couplings limits in the same way, from both sides of the diagonal, and show how far the two sides disagree. The check run should also test the couplings against a closed form. A run on fewer than three meshes should print its meshes and no extrapolated figures.

At present converge solves the body on each mesh, keeps the full Matrix6 in lam, and prints the six diagonal entries followed by lam[2][4] and lam[1][5] as l35 and l26. After the loop it calls richardson for lam[...][k][k] only. The couplings are computed on every mesh, but they never reach the step that turns meshes into a reference value.

This matters most for the transom case. Its hull runs from −4 m to 5 m in X, with a flat face at one end, so heave is coupled with pitch and sway with yaw. A reader who wants a reference for these two numbers has to take the finest mesh as it stands, while the diagonal beside it has a fitted limit, an order and a first-order figure.

An example shows the size of the error this can hide. Suppose l35 comes out as −100, −102 and −104 on meshes 12, 16 and 24. Today those three numbers are printed and nothing more. The steps in h = 1/m are equal, so equal differences mean order 1, and the straight line through the last two points reaches −108 at h = 0. The finest mesh is nearly 4 % short of that, and the run gives no hint of it. With the new lines the extrapolated row reads −108 with order 1.00, and the first-order row also reads −108.

I want the transposed entries too. The method takes the potential as constant on each panel and meets the equation at the centroids, which does not give a symmetric matrix on a finite mesh. For the body itself λ(i,k) and λ(k,i) are equal by Green's second identity. If l53 in the example is −103, −104.5 and −106, its limit is −109, and the printed difference l35 − l53 is 1. That is a measure of the remaining error which no diagonal entry can give.

I considered averaging the two sides into one value per coupling. That would look tidier, but it would hide the disagreement, which is the useful part. I also considered printing the difference as a percentage of the geometric mean of the two diagonals. For a sphere the moments about its own centre are zero, so that denominator is only discretization error and could even extrapolate to a negative number. A plain difference in the units of the coupling has neither problem.

Only four off-diagonal entries belong in the table. The symmetry tables MODE_Y and MODE_Z put sway with yaw and heave with pitch, while surge and roll each stand alone. A pair such as surge and pitch differs in its sign about z = 0, so the two modes are solved under different conditions on the waterline and no entry is formed between them. Placing the list of couplings directly under those tables keeps the reason next to the data it rests on.

The diagonal and the couplings need the same two rows: the fitted value with its order, and the first-order value. Rather than copy the loops, I want one function that takes a list of index pairs, prints both rows and stores the fitted values. The diagonal becomes one such list and the couplings another. The format strings for the diagonal stay as they are, so those rows read as they do today.

The couplings get their own table only when the body is panelled by its quarter. With fore_aft set, the solution already assumes symmetry about x = 0, which makes these couplings zero, and a table of extrapolated zeros says nothing. The mesh lines still carry the couplings for each body, now with l53 and l62 as well, so anyone who parses that output will notice two more figures there. Symmetric bodies run by their quarter also get the table; their entries should be close to zero but probably not exactly zero, because the quadrature need not be symmetric fore and aft to the last digit.

The extrapolation also has a plain correctness problem. It takes ms[K − 3], ms[K − 2] and ms[K − 1], which assumes at least three meshes, yet the shallow-water box is run with the single mesh {4} to compare the image sums at K = 100 and K = 200. With K equal to 1, the first two of those elements do not exist, so whatever the extrapolated rows say has no meaning. The new lines return the finest mesh's matrix before any extrapolation when there are fewer than three meshes. Those two runs then print the mesh line and the volume, which is all that the comparison needs.

Once converge has off-diagonal results, a flat array of six numbers no longer fits as its return value. I prefer to return a Matrix6, so that best[2][4] means the same entry as in lam. The sphere, the ellipsoid and the cube in the check run read the result by a single index today, so each of them has to move to best[0][0] and its companions. The percentages and cube coefficients they print come from the same fitted diagonal values as before.

The couplings also need a check against something known. All the present ellipsoid comparisons use a body centred on the origin, where the couplings vanish, so a wrong sign or swapped index would go unnoticed. Moving the same ellipsoid along x gives a closed form at no extra cost. With the centre at x0, the pitch normal z·nx − x·nz gains −x0·nz and the yaw normal x·ny − y·nx gains x0·ny. Hence λ35 = −x0·λ33, λ26 = x0·λ22, λ55 grows by x0²·λ33 and λ66 by x0²·λ22.

With x0 = 1.5 the expected ratios are easy to read: λ35/λ33 is −1.5, λ26/λ22 is 1.5, and pitch and yaw gain 2.25 times heave and sway. All of the right-hand sides come from the want array that the centred case already fills. The check prints the relative error of pitch, yaw and the four coupling entries. I expect errors about as large as those of the centred heave and sway, since the moved panels have the same shape and the normals combine linearly.

This check has a limit that I should keep in mind. Because that linear relation holds on each mesh as well, the moved ellipsoid tests signs, indices and the moment arms, but says little about how well the couplings converge on a truly asymmetric hull. The difference between each entry and its transpose covers that side, which is another reason to print it for every body that has the table.

Moving the body needs a small helper that wraps a list of faces. It has to shift the points and also evaluate the outward direction at the point moved back, because the ellipsoid's direction is computed from coordinates relative to its centre. Forgetting the second half could turn panels near one end the wrong way round if the shift were longer than the half-length. Anyone testing this should confirm that the three volume figures of the moved ellipsoid agree with each other, that its coupling errors are small with the right signs, and that the one-mesh runs end without extrapolated rows.

@@ -12,9 +12,12 @@
 //              panels from those offsets);
 //  * transom   the Wigley hull 10 × 1 × 0.625 m, y = (B/2)(1 − (2X/L)²)
 //              (1 − (z/T)²), cut off by a transom at X = −4 m: X from −4 to
-//              5 m, so that the origin lies at X = 0.5 m;
+//              5 m, so that the origin lies at X = 0.5 m; not symmetric fore
+//              and aft, it couples heave with pitch and sway with yaw;
 //  * check     the checks of the method: a sphere and an ellipsoid against
-//              Lamb's closed forms, a cube against the published coefficient,
+//              Lamb's closed forms, the ellipsoid moved off the origin
+//              against the couplings and moments that the parallel-axis rule
+//              gives it, a cube against the published coefficient,
 //              and a sphere midway between two walls against the method of
 //              images for its dipole.
 // It shares no code with the program and none of its choices. The program
@@ -26,6 +29,9 @@
 // with n out of the body and G = 1/r plus its images, for φ constant on
 // each panel and P each panel's centroid; and
 //     λ(i,k) = −ρ ∫S φ_k n_i dS.
+// Off the diagonal only modes of the same symmetry about y = 0 and z = 0
+// are coupled: heave with pitch (λ35, λ53) and sway with yaw (λ26, λ62),
+// both zero for a body symmetric fore and aft about the origin.
 //  * Each face of a quarter of the double body (y ≥ 0, z ≤ 0), or of an
 //    eighth (x ≥ 0 too) of a body symmetric fore and aft, is meshed on its
 //    own from its analytic shape by quadrilaterals taken onto the mean plane
@@ -51,6 +57,10 @@
 //  * Extrapolated to panels of no size (Richardson) from the three finest
 //    meshes, h = 1/m: with the order fitted to them, and at first order from
 //    the two finest; the spread says how far the reference itself is sure.
+//    The couplings are extrapolated as the diagonal is, from both sides of
+//    it: λ(i,k) = λ(k,i) for the body itself (Green's second identity), but
+//    not on a mesh, the equations being met at the centroids alone; what is
+//    left of the difference is a second measure of the error.
 // Build and run (a body takes two to twenty minutes, up to 1 GB of memory):
 //     g++ -std=c++20 -O3 -march=x86-64 -o closed_body_reference closed_body_reference.cpp
 //     ./closed_body_reference check | box | box-shallow | barge | barge-typed | transom
@@ -258,6 +268,18 @@
            nu, nv, [=](P3 p) { return P3{p.x / (a * a), p.y / (b * b), p.z / (c * c)}; }}};
 }
 
+// The faces of a body moved by dx along x, its own shape and directions
+// kept: those are asked for at the point moved back.
+std::vector<Face> shifted(std::vector<Face> faces, double dx) {
+  for (Face& f : faces) {
+    const auto at = f.at;
+    const auto out = f.out;
+    f.at = [=](double s, double t) { return at(s, t) + P3{dx, 0, 0}; };
+    f.out = [=](P3 p) { return out(p - P3{dx, 0, 0}); };
+  }
+  return faces;
+}
+
 // ---------------------------------------------------------------------------
 // The panel integrals.
 
@@ -331,6 +353,15 @@
               COPY_Z[8] = {1, 1, -1, -1, 1, 1, -1, -1};
 // Each mode's symmetry about x = 0, y = 0 and z = 0 (surge … yaw).
 constexpr int MODE_X[6] = {-1, 1, 1, 1, -1, -1}, MODE_Y[6] = {1, -1, 1, -1, 1, -1}, MODE_Z[6] = {1, 1, -1, -1, -1, 1};
+
+// An entry of the matrix of added masses: row i, column k, from 0.
+struct Entry {
+  std::size_t i, k;
+};
+// The entries reported: the diagonal, and the couplings of the modes alike
+// in y and z (heave with pitch, sway with yaw), each beside its transpose.
+constexpr std::array<Entry, 6> DIAGONAL = {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}};
+constexpr std::array<Entry, 4> COUPLINGS = {{{2, 4}, {4, 2}, {1, 5}, {5, 1}}};
 
 // The water: deep (H = 0), or depth H over a flat bottom with the images
 // |k| ≤ K.
@@ -520,10 +551,35 @@
   return e;
 }
 
+// Extrapolates the given entries from the last three of the matrices lam,
+// those of the meshes ms (three at least), and prints them in two rows: with
+// the order fitted, and at first order. The fitted values go into `best`.
+template <std::size_t N>
+void print_limits(const std::vector<int>& ms, const std::vector<Matrix6>& lam, const std::array<Entry, N>& entries,
+                  Matrix6& best) {
+  const std::size_t K = ms.size();
+  const double h1 = 1.0 / ms[K - 3], h2 = 1.0 / ms[K - 2], h3 = 1.0 / ms[K - 1];
+  std::array<Extrapolated, N> e{};
+  for (std::size_t q = 0; q < N; ++q) {
+    const std::size_t i = entries[q].i, k = entries[q].k;
+    e[q] = richardson(lam[K - 3][i][k], lam[K - 2][i][k], lam[K - 1][i][k], h1, h2, h3);
+    best[i][k] = e[q].fitted;
+  }
+  std::printf("  extrapolated (order)    ");
+  for (const Extrapolated& v : e) std::printf(" %13.6g (%.2f)", v.fitted, v.order);
+  std::printf("\n  first order, finest two ");
+  for (const Extrapolated& v : e) std::printf(" %13.6g       ", v.first);
+  std::printf("\n");
+}
+
 // Runs a body on the meshes ms, printing each mesh's six diagonal entries
-// and the couplings, then the extrapolated values.
-std::array<double, 6> converge(const char* name, const std::function<std::vector<Face>(int)>& faces,
-                               const std::vector<int>& ms, const Water& w, bool fore_aft = false) {
+// and the couplings, then the extrapolated values of the diagonal and, for
+// a body panelled by its quarter, of the couplings (by its eighth they are
+// zero). Returns the extrapolated matrix, zero in the entries not
+// extrapolated; of fewer than three meshes, which give no limit, the matrix
+// of the last.
+Matrix6 converge(const char* name, const std::function<std::vector<Face>(int)>& faces,
+                 const std::vector<int>& ms, const Water& w, bool fore_aft = false) {
   std::printf("%s\n", name);
   std::vector<Matrix6> lam;
   for (int m : ms) {
@@ -531,23 +587,25 @@
     lam.push_back(added_masses(pan, w, fore_aft));
     std::printf("  m %2d, %5zu %s panels:", m, pan.size(), fore_aft ? "eighth's" : "quarter's");
     for (int k = 0; k < 6; ++k) std::printf(" %13.6g", lam.back()[std::size_t(k)][std::size_t(k)]);
-    std::printf("   l35 %.5g l26 %.5g\n", lam.back()[2][4], lam.back()[1][5]);
+    std::printf("  ");
+    for (const Entry& c : COUPLINGS) std::printf(" l%zu%zu %.5g", c.i + 1, c.k + 1, lam.back()[c.i][c.k]);
+    std::printf("\n");
     if (m == ms.back()) print_volume(pan);
     std::fflush(stdout);
   }
-  const std::size_t K = ms.size();
-  const double h1 = 1.0 / ms[K - 3], h2 = 1.0 / ms[K - 2], h3 = 1.0 / ms[K - 1];
-  std::array<double, 6> best{};
-  std::printf("  extrapolated (order)    ");
-  for (std::size_t k = 0; k < 6; ++k) {
-    const Extrapolated e = richardson(lam[K - 3][k][k], lam[K - 2][k][k], lam[K - 1][k][k], h1, h2, h3);
-    best[k] = e.fitted;
-    std::printf(" %13.6g (%.2f)", e.fitted, e.order);
-  }
-  std::printf("\n  first order, finest two ");
-  for (std::size_t k = 0; k < 6; ++k)
-    std::printf(" %13.6g       ", richardson(lam[K - 3][k][k], lam[K - 2][k][k], lam[K - 1][k][k], h1, h2, h3).first);
-  std::printf("\n");
+  if (ms.size() < 3) return lam.back();
+  Matrix6 best{};
+  print_limits(ms, lam, DIAGONAL, best);
+  if (!fore_aft) {
+    std::printf("  couplings               ");
+    for (const Entry& c : COUPLINGS) std::printf("           l%zu%zu       ", c.i + 1, c.k + 1);
+    std::printf("\n");
+    print_limits(ms, lam, COUPLINGS, best);
+    // Zero for the body itself; in the units of the couplings, since the
+    // couplings and the moments alike may vanish (a sphere).
+    std::printf("  left between the two sides of the diagonal: l35 - l53 %.4g, l26 - l62 %.4g\n",
+                best[2][4] - best[4][2], best[1][5] - best[5][1]);
+  }
   std::fflush(stdout);
   return best;
 }
@@ -574,8 +632,8 @@
     const double want = RHO * PI / 3;
     const auto best = converge("sphere a = 1 (half body; Lamb 1073.3 kg)", [](int m) { return ellipsoid_faces(1, 1, 1, 8 * m, 4 * m); },
                                {2, 3, 4}, Water{});
-    std::printf("  against Lamb: %+.3f %% %+.3f %% %+.3f %%\n", 100 * (best[0] / want - 1), 100 * (best[1] / want - 1),
-                100 * (best[2] / want - 1));
+    std::printf("  against Lamb: %+.3f %% %+.3f %% %+.3f %%\n", 100 * (best[0][0] / want - 1),
+                100 * (best[1][1] / want - 1), 100 * (best[2][2] / want - 1));
   }
   // Ellipsoid 5 × 1 × 0.6: Lamb's surge, sway, heave and the moments.
   {
@@ -592,7 +650,32 @@
     std::printf("  Lamb                    ");
     for (double v : want) std::printf(" %13.6g       ", v);
     std::printf("\n  against Lamb           ");
-    for (int k = 0; k < 6; ++k) std::printf(" %+12.3f %%       ", 100 * (best[std::size_t(k)] / want[k] - 1));
+    for (std::size_t k = 0; k < 6; ++k) std::printf(" %+12.3f %%       ", 100 * (best[k][k] / want[k] - 1));
+    std::printf("\n");
+    // The same with its centre at x = x0: the normal of pitch, z·nx − x·nz,
+    // gains −x0·nz and that of yaw, x·ny − y·nx, gains x0·ny, so that
+    //     λ35 = −x0·λ33,  λ26 = x0·λ22,
+    //     λ55 = λ55(centre) + x0²·λ33,  λ66 = λ66(centre) + x0²·λ22.
+    // The check of the couplings' signs and places, and of the arms.
+    const double x0 = 1.5;
+    const auto moved = converge("ellipsoid 5 x 1 x 0.6, its centre at x = 1.5 (half body)",
+                                [=](int q) { return shifted(ellipsoid_faces(a, b, c, 12 * q, 4 * q), x0); }, {2, 3, 4},
+                                Water{});
+    struct Expected {
+      Entry at;
+      double want;
+    };
+    const Expected expected[] = {
+        {{4, 4}, want[4] + x0 * x0 * want[2]},
+        {{5, 5}, want[5] + x0 * x0 * want[1]},
+        {{2, 4}, -x0 * want[2]},
+        {{4, 2}, -x0 * want[2]},
+        {{1, 5}, x0 * want[1]},
+        {{5, 1}, x0 * want[1]},
+    };
+    std::printf("  against Lamb and the parallel-axis rule:");
+    for (const Expected& e : expected)
+      std::printf(" l%zu%zu %+.3f %%", e.at.i + 1, e.at.k + 1, 100 * (moved[e.at.i][e.at.k] / e.want - 1));
     std::printf("\n");
   }
   // A cube of side 2 (half body: 2 × 2 × 1 under the waterline), moving
@@ -601,8 +684,8 @@
   {
     const auto best = converge("cube of side 2 (half body)", [](int m) { return box_faces(1, 1, 1, 4 * m, 2 * m, 2 * m); }, {3, 4, 6},
                                Water{});
-    std::printf("  coefficient of the cube: surge %.4f, sway %.4f, heave %.4f (DNV 0.68)\n", best[0] / (RHO * 4),
-                best[1] / (RHO * 4), best[2] / (RHO * 4));
+    std::printf("  coefficient of the cube: surge %.4f, sway %.4f, heave %.4f (DNV 0.68)\n", best[0][0] / (RHO * 4),
+                best[1][1] / (RHO * 4), best[2][2] / (RHO * 4));
     // The same by its eighth and the symmetry fore and aft: the same
     // figures, the check of that symmetry.
     converge("cube of side 2 (half body), by its eighth", [](int m) { return box_faces(1, 1, 1, 4 * m, 2 * m, 2 * m, true); },
@@ -643,7 +726,9 @@
     return 0;
   }
   if (what == "box-shallow") {
-    // H/T = 1.5: the images summed to K, then to 2K on the coarsest mesh.
+    // H/T = 1.5: the images summed to K, then to 2K on the coarsest mesh
+    // alone, which is printed as it is: one mesh gives nothing to
+    // extrapolate.
     for (int K : {100, 200}) converge("box 100 x 20 x 5 m, H = 7.5 m", box, {4}, Water{7.5, K}, true);
     converge("box 100 x 20 x 5 m, H = 7.5 m", box, {4, 6, 8, 10}, Water{7.5, 100}, true);
     return 0;
